In an AC1015 drawing, putting back a completely empty summary leaves an empty DWGPROPS record in the named objects dictionary. Clearing the summary should take that record out again, so the drawing looks like one that never had a summary. If the record cannot be removed, clearing should still work as it does today.

For an AC1015 drawing, putIntoRecord first checks that the summary fits by writing it into a fresh TvDbXrecord. It then looks up the existing record and, if there is one, opens it for write. It never asks whether the summary still holds anything. A drawing whose summary has been cleared therefore keeps a record that says nothing, although summaryOf already returns a default SummaryInfo when there is no record.

Clearing should remove the dictionary entry, and TvDbDictionary::remove does that by name and also erases the object if the dictionary owns it. Erasing the record directly would leave the entry to be dealt with separately, so going through the dictionary is cleaner. I put the step after the fitting check, so the comment there stays true: a summary that does not fit still returns VersionNotWritable before anything is opened for write. Removal needs the named objects dictionary open for write, which the existing record path probably does not need today. A caller holding the dictionary open for reading should not start getting errors, so a failed removal falls through to the existing code instead of returning its status.

Empty means equal to a default db::SummaryInfo, and that comparison covers the texts, the three times and the custom properties. Suppose the stored title is "Plan" and the caller puts back a default SummaryInfo. At present the record is opened for write and stays in the dictionary; with the new check the entry goes and the result is Ok. If the title is cleared but the author is still "Site office", the comparison is false and the record is updated as before. The same holds when only a creation time remains.

A test should clear a filled AC1015 summary, expect Ok, find no DWGPROPS entry and read back empty values. It should then put a title in again and find a record once more. A second case should hold the dictionary open for reading while clearing, and still expect empty values afterwards. It also has to be checked that saving such a drawing, in AC1015 or a later version, does not bring back the summary of the file it was read from.

@@ -44,6 +44,16 @@
     return kept ? std::move(*kept) : db::SummaryInfo();
 }
 
+/// Takes the record out of the named objects dictionary, so that the drawing is like one that never
+/// had a summary.
+/// @return false when the dictionary cannot be opened for write or does not let the entry go.
+bool removeRecord(TvDbDatabase& database)
+{
+    const TvDbObjectPointer<TvDbDictionary> named(database.namedObjectsDictionaryId(),
+                                                  TvDb::kForWrite);
+    return named && named->remove(TvString(db::kSummaryKey)) == TvStatus::Ok;
+}
+
 TvStatusCode putIntoRecord(TvDbDatabase& database, const db::SummaryInfo& summary)
 {
     // Tried on a record of its own first, so that nothing is half done.
@@ -51,6 +61,10 @@
     // A failure here returns before the existing record or the dictionary is opened for write.
     if (!db::putSummary(db::ObjectAccess::record(*made), summary))
         return TvStatus::VersionNotWritable;
+    // An empty summary needs no record: without one, summaryOf gives the same. Where the record
+    // cannot be removed, the empty values are written into it below.
+    if (summary == db::SummaryInfo() && removeRecord(database))
+        return TvStatus::Ok;
     if (const TvDbObjectId id = summaryRecordOf(database); id) {
         const TvDbObjectPointer<TvDbXrecord> record(id, TvDb::kForWrite);
         if (!record)
